The search window tests do not prove that the row chosen with Enter is the row handed back. A register shows its table's first row after its search whatever the search ended with, so choosing that same row passes even if the choice is lost. The customer searches of the order and receipt windows are tried only with the customer the list opens on. For registers, the tests should choose a row the window would not show after an Esc. The named customer searches should also hand over a second customer, BRUNO LIMA, with code and name checked.

The tests are meant to prove that Enter in a search window hands the chosen row to the window that opened it. The proof is indirect: the opener's texts are recorded while the search is open, a row whose text is not among them is picked, and after Enter the opener must show that text. This only works if the window would not have shown the text anyway.

For registers that condition can fail. The comment in walk says that a register opens its table as its search opens and shows the table's first row afterwards, whatever the search ended with. For that reason the comparison after an Esc skips the button named bt_pesquisa. The Enter side has no matching precaution: rowToChoose consults only opener_, which is taken before the register settles on its first row.

Take a register whose table starts with ANA COSTA followed by BRUNO LIMA, listed in that order, with empty boxes while the search is open. Under the present condition, rowToChoose finds that opener_ does not hold ANA COSTA and returns row 0. Enter closes the search and the register shows ANA COSTA, but it would show ANA COSTA after an Esc too. A search that dropped the choice would pass.

What is missing is the opener's appearance when nothing was chosen. The Esc pass already produces it, but on that pass walk reads the boxes right after the click that ran the search only for windows that are not registers. I keep that reading in a new member, left_, for registers as well as other windows, and rowToChoose refuses any row whose text appears in opener_ or in left_. In the example, left_ holds ANA COSTA, so row 0 is refused and row 1, BRUNO LIMA, is chosen. If the register then shows BRUNO LIMA, the search must have handed it over.

This requires Esc to come before Enter. At present tryKeys runs Qt::Key_Return first and Qt::Key_Escape second, so the information would arrive too late. I reverse the order and clear left_ at the start of each route, so that one window's texts cannot exclude rows in another. Each key still opens the search separately through the menu, so I do not expect the order to matter to the program.

I considered always choosing the last row, or always the second. Either would be shorter, but it would rest on the list's order and on how many rows a search has, and some searches probably list a single row. Comparing with the window after an Esc states the real requirement and works whatever order the list uses. For a window that is not a register, the Esc check already demands that the boxes stay as they were, so left_ should normally exclude nothing new there.

The test that goes down the list and presses Enter once picks its row through the same function, so it has the same weakness. It has no Esc pass of its own, so downAndEnter now makes one, but only for registers. To allow that, tryKeys takes the keys to press, with Esc and then Enter as the default. Other routes only clear left_, because opening all of them a second time would add running time without adding proof.

The rule that identifies a register is now needed in two places, so I move it into a small function on the route, endsInRegister, which compares the last step with bt_pesquisa. In walk this is equivalent to the present test on name, because that block handles only the route's last step. The exemption from the Esc comparison therefore covers the same windows as before.

A register must now list at least one row other than the one it falls back to. If it does not, rowToChoose returns -1 and the caller should report that the search lists only what the window shows already. I think that is the right result, since such a route proves nothing. The fixture probably holds two rows for each register's table, but this still has to be checked, including for the less common registers.

The test of the named customer searches has a related gap. It gives the list the focus, presses Enter at once and expects code 1 and ANA COSTA. That confirms which boxes receive the customer, but a search that always returned the row it opened on would satisfy it. I run each case for two customers: the first exactly as today, with no move in the list, and the second after moving to the row of BRUNO LIMA, expecting code 2.

Under the present lines, a search that ignored the move would never be noticed there, because there is no move. Under the new lines the same search would leave 1 and ANA COSTA in the boxes, and both expectations for the second customer would fail. The second customer's code and name have to match what the fixture inserts, which I should confirm before relying on them.

To find that second row I look for a cell whose trimmed text equals the name, in any column. A fixed row number would tie the test to the sort order, and a fixed column would tie it to the layout of each search. If the name is not listed, the assertion says so by name. The first customer deliberately skips this lookup, so the existing check that Enter alone takes the row the list opens on stays as strict as it is now.

Opening the same entry twice in succession needs some care. As I know the program, some entries bring an existing window to the front instead of creating a new one, and a window released through deferred deletion could still exist when the entry is triggered again. So after settle the test sends the pending DeferredDelete events, which gives the second customer a fresh window. The trace also names the customer, so a failure tells which of the two choices was lost.

Nothing in the program changes, and no expectation is relaxed. What the tests should pin down afterwards is that a register shows a row it would not have reached by itself, both with Enter directly and by way of Down, and that the order and receipt windows receive whichever of the two customers was chosen. If a register fails once the stronger choice is in place, that is a loss the present tests let through, and it would need looking at in the register's search rather than here.

@@ -98,6 +98,12 @@
     {"Relatórios|Relatório de Produção por Medidor", {"SpeedButton1"}},
     {"Relatórios|Extrato de Colocador", {"BtPesquisa"}, "Extrato de Movimentação de Colocadores(Mão de Obra)."},
 };
+
+// Whether the route ends at a register's "&Pesquisa": a register shows its table's first row after
+// its search, whatever the search ended with.
+bool endsInRegister(const Route& route) {
+    return !route.path.empty() && QLatin1String(route.path.back()) == QLatin1String("bt_pesquisa");
+}
 
 // The list of a search: the first list of the window that shows rows.
 ui::DbGrid* listOf(QDialog& search) {
@@ -209,10 +215,13 @@
                 check(search);
             });
             click(button);
+            // What the window shows when nothing was chosen: no proof of a choice (rowToChoose).
+            if (escaping_)
+                left_ = boxTexts(window);
             // A register opens its table as its search opens and shows the table's first row
             // afterwards, whatever the search ended with: its own doing, not a choice handed back.
-            if (escaping_ && name != QLatin1String("bt_pesquisa")) {
-                const QStringList after = boxTexts(window);
+            if (escaping_ && !endsInRegister(route)) {
+                const QStringList& after = left_;
                 QStringList changed;
                 for (qsizetype b = 0; b < after.size(); ++b)
                     if (b >= shown.size() || after[b] != shown[b])
@@ -282,21 +291,33 @@
         }
         return best;
     }
-    // A row whose text the opener does not show yet: handed over, the opener shows it.
+    // The row with a cell of exactly that text, -1 when the list has none.
+    static int rowWith(const ui::DbGrid& list, const QString& text) {
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            for (int c = 0; c < list.model()->columnCount(); ++c)
+                if (list.model()->index(row, c).data().toString().trimmed() == text)
+                    return row;
+        return -1;
+    }
+    // A row whose text the opener shows neither while the search is open nor after an Esc: when
+    // the opener shows it afterwards, the search handed it over.
     int rowToChoose(const ui::DbGrid& list) const {
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             const QString text = rowText(list, row);
-            if (!text.isEmpty() && !shows(opener_, text))
+            if (!text.isEmpty() && !shows(opener_, text) && !shows(left_, text))
                 return row;
         }
         return -1;
     }
 
-    // Opens the route's search twice: Enter on a row the window does not show yet closes it and
-    // hands the row to the window, which shows it; then Esc closes it, from the control that has
-    // the focus, and leaves the boxes of the window that opened it as they were.
-    void tryKeys(const Route& route) {
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Opens the route's search once for each key. Esc closes it, from the control that has the
+    // focus, and leaves the boxes of the window that opened it as they were (but for a register,
+    // see walk). Enter, on a row the window shows neither yet nor after that Esc, closes it and
+    // hands the row to the window, which shows it. Esc goes first, so that Enter knows what the
+    // window shows when nothing was chosen.
+    void tryKeys(const Route& route, const std::vector<int>& keys = {Qt::Key_Escape, Qt::Key_Return}) {
+        left_.clear();
+        for (const int key : keys) {
             chosen_.clear();
             auto check = [this, key, &route](QDialog& search) {
                 const QString title = search.windowTitle();
@@ -350,8 +371,12 @@
 
     // Opens the route's search and, from the box the search opens in, goes to its list with Down,
     // on to a row the window does not show yet, and chooses it with one Enter, as a fast hand does:
-    // the search closes and the window that opened it shows that row.
+    // the search closes and the window that opened it shows that row. A register's search is left
+    // with Esc first, to know what the register shows when nothing was chosen.
     void downAndEnter(const Route& route) {
+        left_.clear();
+        if (endsInRegister(route))
+            tryKeys(route, {Qt::Key_Escape});
         chosen_.clear();
         auto check = [this, &route](QDialog& search) {
             const QString title = search.windowTitle();
@@ -402,6 +427,7 @@
 
     bool escaping_ = false;
     QStringList opener_;   // what the window that opened the search showed as it opened
+    QStringList left_;     // what that window showed after the route's Esc; empty before one
     QString chosen_;       // the text of the row Enter chose
 };
 
@@ -444,21 +470,37 @@
         {{"Rotina Diária|Emissão de Recibos", {"BtIncluir", "SpeedButton1"}}, "Edit1", "Edit2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route.entry);
-        scripted.modal().expect({}, [&](QDialog& opener) {
-            walk(opener, c.route, 0, [](QDialog& search) {
-                ui::DbGrid* list = listOf(search);
-                ASSERT_NE(list, nullptr);
-                focus(list);
-                pressKey(list, Qt::Key_Return);
-                EXPECT_FALSE(search.isVisible());
+        // The customer the list opens on, chosen with Enter alone, and one the list is moved to.
+        const struct {
+            int code;
+            const char* name;
+        } customers[] = {{1, "ANA COSTA"}, {2, "BRUNO LIMA"}};
+        for (const auto& customer : customers) {
+            SCOPED_TRACE(std::string(c.route.entry) + ": " + customer.name);
+            const QString name = QString::fromLatin1(customer.name);
+            scripted.modal().expect({}, [&](QDialog& opener) {
+                walk(opener, c.route, 0, [&](QDialog& search) {
+                    ui::DbGrid* list = listOf(search);
+                    ASSERT_NE(list, nullptr);
+                    focus(list);
+                    if (customer.code != 1) {
+                        const int row = rowWith(*list, name);
+                        ASSERT_GE(row, 0) << customer.name << " is not listed";
+                        list->setCurrentIndex(list->model()->index(row, 0));
+                    }
+                    pressKey(list, Qt::Key_Return);
+                    EXPECT_FALSE(search.isVisible());
+                });
+                EXPECT_EQ(opener.findChild<QLineEdit*>(QString::fromLatin1(c.codeBox))->text().trimmed().toInt(),
+                          customer.code);
+                EXPECT_EQ(opener.findChild<QLineEdit*>(QString::fromLatin1(c.nameBox))->text(), name);
             });
-            EXPECT_EQ(opener.findChild<QLineEdit*>(QString::fromLatin1(c.codeBox))->text().trimmed().toInt(), 1);
-            EXPECT_EQ(opener.findChild<QLineEdit*>(QString::fromLatin1(c.nameBox))->text(), QStringLiteral("ANA COSTA"));
-        });
-        window->entry(QString::fromUtf8(c.route.entry))->trigger();
-        settle();
-        scripted.verify();
+            window->entry(QString::fromUtf8(c.route.entry))->trigger();
+            settle();
+            // The next customer is chosen in a window opened afresh.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            scripted.verify();
+        }
     }
 }
 
